One switch can move at most one block today. Its link key finds a single registered block, and a second block registered under that key is only logged and left out. A level therefore cannot have one lever that opens two doors.

Let a switch name list several block keys joined by "+", so that "Lever_Red+Blue" moves both Door_Red and Door_Blue when it is thrown and when it is released. The peer should still get one message per event, with the full switch name. Names that work today must keep moving the same block.

The limit comes from two places that agree with each other. BlockOf reduces the switch name to its link key, does one find in LevelTriggerableBlocks and returns one controller or null. RegisterDoorInstance uses try_emplace with the same kind of key, so the first object under a key keeps it, and a later one only produces the "repeated instance" log line. One switch name therefore leads to one key, and one key leads to one block.

For a level author this means that a lever cannot open two doors. Giving both doors the key "Red" does not help, because the second one never enters the registry. Giving them different keys does not help either, because the lever's name has only one key field. The only workaround is two levers, which is a different puzzle.

I see two ways to lift the limit: let the registry hold several blocks per key, or let a switch name several keys. LevelTriggerableBlocks is a public map from a string to one handle, so holding several blocks per key would change its type in the header for everything that reads it. It would also change what a repeated registration means, and the existing log line treats that as a mistake worth checking. I leave registration alone and put the list on the switch side, where the lookup happens.

A "+" between keys suits the naming scheme. LinkKeyOf returns the second field between underscores, so "Lever_Red+Blue" already yields "Red+Blue" as one piece. An underscore could not serve as the separator, since it ends the field: "Door_Red_Active" has the key "Red", and a list built with underscores would lose everything after its first entry.

With blocks Door_Red and Door_Blue registered, take LeverActivated("Lever_Red+Blue", true). At present the key is "Red+Blue", the find misses, BlockOf returns null and nothing moves locally, although the peer is still told. In the new code the whole key is not registered either, so the list is split: TakeKey first returns "Red" and leaves "Blue", then returns "Blue" and leaves an empty list. Both controllers are collected and both get Activate.

The ordinary name has to behave as before. For "Lever_Red" the key is "Red", it is registered as it stands, and BlocksOf returns just that block. If "Red" is unknown, splitting gives the single key "Red" again, the second lookup also misses, and the vector stays empty. The loop then does nothing, which matches the null result of today.

Compatibility needs one rule of its own. Nothing stops a level from already having "Door_Red+Blue" and "Lever_Red+Blue", which match today as a whole. I therefore check the undivided key first, and when it is registered it alone decides. This holds even when the registered object is gone: that case moves nothing today, and it should not suddenly fall through to blocks called "Red" and "Blue".

Empty entries need care because the empty key is a real key. A block whose name has no underscore registers under it, so a careless "Lever_Red++Blue" could move an unrelated block. BlocksOf skips empty entries while splitting. A trailing "+" needs no special handling, since TakeKey leaves an empty list and the loop ends. A switch with no underscore in its name still reaches a block under the empty key, because the whole-key check comes before the splitting.

A key can also be written twice, as in "Lever_Red+Red". Activate is documented to force a new motion even while one runs, so I prefer to command each block once per event. Comparing the controller pointers before push_back is enough for lists this short. The pointers live only for the duration of the call, which fits the engine's rule that anything longer-lived should hold handles.

I considered a marker for blocks that should move the opposite way, so that one lever opens a door and shuts another. A block glides between its rest pose and a marked second pose, so an author can place it open and put the marker at the closed pose. A plain link then already gives the opposite motion. A marker would also raise the question of where such a block stands before the first throw, so I leave it out.

LeverActivated and LeverDeactivated must both use the list, otherwise a lever would open two doors and close none. Each becomes a loop over BlocksOf with its own command, and the sending part below it stays as it is. Sliders probably go through the same path as levers, because a slider report with an unknown key is expected to be announced in the same way; I will confirm that when testing.

The message to the peer must not be multiplied by the number of blocks. Sending happens after the loop, once, with the unmodified name. The peer needs that full name to find the switch object, and the name also carries the whole list. A peer that runs the same code should then resolve the same keys against its own registry. That replay path still has to be checked with a listed name.

Two comments need to follow the behaviour. The one in RegisterDoorInstance should tell authors that two blocks for one switch need separate keys, and that a block's own key is stored undivided. The one about the peer should say that there is one message however many blocks moved. The file's opening description also speaks of a single block, so it needs the list form.

Tests should register Door_Red and Door_Blue and check isActivated on both after LeverActivated and again after LeverDeactivated with "Lever_Red+Blue". Another case should register "Door_Red+Blue" next to them and check that only this block moves. I would also cover "Lever_Red++Blue" with a block under the empty key that must stay still, a list with one unknown key where the other block still moves, and a single announcement when SendData is true.

@@ -1,11 +1,17 @@
 /*
  * Keeps the game-wide state and routes switch and gate events. A switch name is reduced to its
- * link key, which finds the registered block to move; a gate name selects an exit flag on the
- * session handler. Either kind of event goes on to the peer only when the caller asks for sending.
+ * link key, which finds the registered block to move. The key of a switch may also list the keys of
+ * several blocks ("Lever_Red+Blue"), which then move together. A gate name selects an exit flag on
+ * the session handler. Either kind of event goes on to the peer only when the caller asks for
+ * sending.
  * Blocks must be registered before a switch can move them, and the overlay and handler are looked
  * up at each use, so a world without them is tolerated.
  */
 #include "gameplay/game_manager.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -17,14 +23,54 @@
 
 namespace {
 
-// Registration and lookup both go through LinkKeyOf, so a switch and its block need only share the
-// key, not the whole name. Gives null for an unknown key, a block object that is gone, or one
-// without the controller.
-TriggerableBlockController* BlockOf(const GameManager& manager, std::string_view name) {
-  const auto it = manager.LevelTriggerableBlocks.find(LinkKeyOf(name));
+// Joins the keys of several blocks in the name of one switch. It cannot be "_", which ends the key
+// field of a name.
+constexpr char kKeySeparator = '+';
+
+// The block registered under exactly this key. Gives null for an unknown key, a block object that
+// is gone, or one without the controller.
+TriggerableBlockController* BlockWithKey(const GameManager& manager, std::string_view key) {
+  const auto it = manager.LevelTriggerableBlocks.find(key);
   if (it == manager.LevelTriggerableBlocks.end()) return nullptr;
   engine::WorldObject* block = it->second.Get();
   return block ? block->GetComponent<TriggerableBlockController>() : nullptr;
+}
+
+// Takes the first key off a list of keys and returns it. The list is empty once its last key has
+// been taken.
+std::string_view TakeKey(std::string_view& keys) {
+  const std::size_t end = keys.find(kKeySeparator);
+  const std::string_view key = keys.substr(0, end);
+  keys = end == std::string_view::npos ? std::string_view{} : keys.substr(end + 1);
+  return key;
+}
+
+// The blocks a switch moves, in the order in which its name lists their keys. Registration and
+// lookup both go through LinkKeyOf, so a switch and its block need only share the key, not the
+// whole name. Keys without a usable block are passed over, and the others still count.
+std::vector<TriggerableBlockController*> BlocksOf(const GameManager& manager, std::string_view name) {
+  std::vector<TriggerableBlockController*> blocks;
+  // A key written twice must not command its block twice.
+  const auto add = [&](std::string_view key) {
+    TriggerableBlockController* block = BlockWithKey(manager, key);
+    if (!block) return;
+    if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
+  };
+
+  std::string_view keys = LinkKeyOf(name);
+  // A block's own key may contain the separator ("Door_Red+Blue"). A switch with that same key
+  // belongs to this block alone, so the undivided key goes first.
+  if (manager.LevelTriggerableBlocks.contains(keys)) {
+    add(keys);
+    return blocks;
+  }
+  while (!keys.empty()) {
+    const std::string_view key = TakeKey(keys);
+    // "+Red" and "Red++Blue" hold an empty entry. The empty key is that of blocks without "_" in
+    // their name, which such a slip must not move.
+    if (!key.empty()) add(key);
+  }
+  return blocks;
 }
 
 // Case-sensitive: "RedGate" contains "Red", "redgate" does not.
@@ -104,15 +150,18 @@
 
 void GameManager::RegisterDoorInstance(engine::WorldObject& go) {
   // The first object registered under a key keeps it; a later one is only logged. A leftover key
-  // therefore also blocks a new level's block.
+  // therefore also blocks a new level's block, and two blocks for one switch need keys of their
+  // own, which the switch lists. The key of a block is stored undivided, even with a separator in
+  // it: only switches list keys.
   const auto [it, added] = LevelTriggerableBlocks.try_emplace(std::string(LinkKeyOf(go.Name())), &go);
   if (!added) engine::log::Info("RegisterDoorInstance has a repeated instance. Check!");
 }
 
 void GameManager::LeverActivated(const std::string& name, bool SendData) {
-  if (TriggerableBlockController* block = BlockOf(*this, name)) block->Activate();
-  // The peer is told even when no local block matched, and receives the full name, which it needs
-  // to find the switch object.
+  for (TriggerableBlockController* block : BlocksOf(*this, name)) block->Activate();
+  // The peer is told even when no local block matched, and only once however many blocks moved. It
+  // receives the full name, which it needs to find the switch object and which holds the whole
+  // list of keys.
   if (!SendData) return;
   if (MultiplayerHandler* handler = MultiplayerHandler::instance(GetWorld()))
     handler->SendActivateObjectsWithColor(name);
@@ -123,7 +172,7 @@
 }
 
 void GameManager::LeverDeactivated(const std::string& name, bool SendData) {
-  if (TriggerableBlockController* block = BlockOf(*this, name)) block->Deactivate();
+  for (TriggerableBlockController* block : BlocksOf(*this, name)) block->Deactivate();
   if (!SendData) return;
   if (MultiplayerHandler* handler = MultiplayerHandler::instance(GetWorld()))
     handler->SendDeactivateObjectsWithColor(name);
